The JSON listing in the annots tool repeats its number formatting. The rule that turns a non-finite value into 0 and keeps six significant digits is written once for single numbers and again for arrays. Ink strokes are produced by writing a member with a dummy key and cutting that key off the text, which breaks if the key format ever changes. The points of a line and the matrix of a watermark each carry their own null test. Please state each of these rules once and drop the text cutting, with the listing's output staying exactly the same.

The Json struct builds its output as text, and two of its members turn doubles into digits. Number formats one value with "%.6g" and replaces anything that is not finite by 0.0. Numbers does the same for every element of an array, with its own 64-byte buffer, its own std::isfinite test and its own format string, which also carries the separator. The comment on Numbers even says that non-finite values become 0 "as in Number", so the two copies must be kept in agreement by hand.

The ink case shows what is really missing. The strokes member is an array of arrays, and Json can write an array only together with a key. The loop therefore creates a temporary Json for each stroke, calls Numbers with the key "p", and strips the key again with substr and std::strlen. The comment there warns that the literal must match both the key and the way Key formats it. That is a dependency on punctuation which the compiler cannot check.

The cause is the same in both places: writing a value and writing a member are not separate operations. Once a bare number and a bare array can be appended without a key, Number and Numbers become Key followed by a value, and the ink loop can append arrays directly. I add NumberValue and ArrayValue for this. ArrayValue calls NumberValue for each element, so the finite test and the digit count are stated in one place.

The third repetition is smaller. PDFANNOT_LINE tests line->GetPoints() and then calls it again to pass the pointer, with Null in the other branch. PDFANNOT_WATERMARK does the same with mark->GetMatrix(). The interface header declares the first as two points or null and the second as six numbers or null, so the test is needed, but both cases spell out the same decision. NumbersOrNull makes it once, and each getter is then called a single time.

I considered putting the null test into Numbers itself, which would need no extra member. That would change output, because Numbers accepts a null pointer with a count of 0 and writes [] for it. A variable-length list that is empty probably arrives in just that form, and a reader of the JSON would then see null where it sees [] today. Keeping a separate NumbersOrNull for the fixed-length arrays leaves that distinction alone.

For the strokes I also considered a general nested-array writer that takes a callback. With one nested list in this code, that would be more machinery than the loop it replaces. Leaving the outer brackets and the comma between strokes in the ink case is enough, since the fragile part is only the key that gets written and cut off. The comma still depends on i, so the first stroke has none in front of it.

Take an ink annotation with two strokes, one of the points 1, 2 and 3, 4 and one of the single point 5, 6. At present the first temporary holds "p": [1, 2, 3, 4], and substr drops the five characters before the bracket. The second gives [5, 6] in the same way, so the member reads "strokes": [[1, 2, 3, 4], [5, 6]]. With ArrayValue the loop appends [1, 2, 3, 4], then a comma and a space, then [5, 6], and the member is character for character the same.

For a single number, 612.12345 is written as 612.123 and an infinity as 0, both before and after, because the snprintf call moves into NumberValue unchanged. In an array, the separator used to be part of the format string and is now appended ahead of the element, which gives the same bytes. A line annotation without points still yields "points": null, and one with points still yields four numbers. A stroke with no points still gives [], because ArrayValue does not read the pointer when the count is 0.

Two things have to follow the code. The comments in the ink and line cases describe the cutting and the hazard of Numbers reading a null pointer, so they need to say what the new code does. The std::strlen call in the ink loop also goes away, and it is probably the reason <cstring> is included. I drop that include with it, after checking that nothing else in the file relies on it.

A test should pin the listing as text, since the promise is identical output. Useful cases are an ink annotation with two strokes, a line and a watermark with and without their fixed-length arrays, an empty dash or quads list that must stay [], and a value with more than six significant digits both as a single member and inside an array. The tool's entry point keeps its signature, so the caller in hul_pdf.cpp is unaffected.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -69,14 +68,32 @@
         out += key;
         out += "\": ";
     }
-    void Number(const char* key, double value)
-    {
-        Key(key);
+    // Writes a bare number, without a key or a separator. Every number of the output goes through
+    // here.
+    void NumberValue(double value)
+    {
         char buffer[64];
         // JSON has no NaN or infinity, so those become 0. Six significant digits are kept:
         // 612.12345 is written as 612.123.
         std::snprintf(buffer, sizeof(buffer), "%.6g", std::isfinite(value) ? value : 0.0);
         out += buffer;
+    }
+    // Writes a bare array of count numbers, without a key, so that it can also be an element of
+    // another array. With a count of 0 the result is [] and values is not read, so it may then be
+    // null.
+    void ArrayValue(const double* values, size_t count)
+    {
+        out += "[";
+        for (size_t i = 0; i < count; ++i) {
+            out += i ? ", " : "";
+            NumberValue(values[i]);
+        }
+        out += "]";
+    }
+    void Number(const char* key, double value)
+    {
+        Key(key);
+        NumberValue(value);
     }
     void Bool(const char* key, bool value)
     {
@@ -119,18 +136,19 @@
         }
         out += '"';
     }
-    // Writes an array of count numbers. With a count of 0 the result is [] and values is not read,
-    // so it may then be null. Values that are not finite become 0, as in Number.
+    // Writes an array member; as in ArrayValue, values may be null when count is 0.
     void Numbers(const char* key, const double* values, size_t count)
     {
         Key(key);
-        out += "[";
-        for (size_t i = 0; i < count; ++i) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof(buffer), "%s%.6g", i ? ", " : "", std::isfinite(values[i]) ? values[i] : 0.0);
-            out += buffer;
-        }
-        out += "]";
+        ArrayValue(values, count);
+    }
+    // For an array of fixed length that can be missing: a null pointer becomes the JSON value
+    // null, whatever the count.
+    void NumbersOrNull(const char* key, const double* values, size_t count)
+    {
+        if (!values)
+            return Null(key);
+        Numbers(key, values, count);
     }
     // Refers to another annotation by its position in the list, the same index that the edit
     // script takes; no annotation gives null.
@@ -204,27 +222,19 @@
         auto* ink = Query<IPdfInkAnnot>(annot, PDFANNOT_IID_INK);
         json.Key("strokes");
         json.out += "[";
-        // The strokes form an array of arrays, which Json has no call for. Each stroke is
-        // therefore written as a member of a temporary Json and its key is cut off again.
+        // The strokes form an array of arrays, so each one is written as a bare array.
         for (uint32_t i = 0; i < ink->GetStrokeCount(); ++i) {
-            Json stroke;
             const uint32_t points = ink->GetStroke(i, &values);
-            stroke.Numbers("p", values, points * 2);
-            // Removes the five characters of the key, so "p": [1, 2, 3, 4] leaves [1, 2, 3, 4].
-            // The literal here must match the key passed to Numbers and the way Key formats it.
-            json.out += (i ? ", " : "") + stroke.out.substr(std::strlen("\"p\": "));
+            json.out += i ? ", " : "";
+            json.ArrayValue(values, points * 2);
         }
         json.out += "]";
         break;
     }
     case PDFANNOT_LINE: {
         auto* line = Query<IPdfLineAnnot>(annot, PDFANNOT_IID_LINE);
-        // The points can be missing, and null is written then, because Numbers would read four
-        // values from the pointer.
-        if (line->GetPoints())
-            json.Numbers("points", line->GetPoints(), 4);
-        else
-            json.Null("points");
+        // The points can be missing, and null is written then.
+        json.NumbersOrNull("points", line->GetPoints(), 4);
         count = line->GetInteriorColor(&values);
         json.Numbers("interior", values, count);
         json.Number("line_ending_start", line->GetLineEnding(true));
@@ -266,10 +276,7 @@
     case PDFANNOT_WATERMARK: {
         auto* mark = Query<IPdfWatermarkAnnot>(annot, PDFANNOT_IID_WATERMARK);
         // As with the points of a line, a missing matrix is written as null and not read.
-        if (mark->GetMatrix())
-            json.Numbers("matrix", mark->GetMatrix(), 6);
-        else
-            json.Null("matrix");
+        json.NumbersOrNull("matrix", mark->GetMatrix(), 6);
         json.Number("h", mark->GetH());
         json.Number("v", mark->GetV());
         break;
